Cleaning a transcript works out the same facts about its working lines several times. A line's kind is determined again after label lines with trailing text are split off, equal speaker labels are recognised by comparing and hashing their texts in separate passes, and line numbers first refer to a split copy and are translated back afterwards. The pass that drops the time lines of returning speakers also keeps position queues that hide its simple rule. Establish these facts once, when the lines are taken in, and make that rule readable. Cleaned lines and their reported numbers must stay exactly the same.

The cleaning in schoonDocumentRegels prepares its data in two separate steps. First splitsLabelRegels looks for label lines with text after their "]", and if it finds one it builds a second list, gesplitst, with an index list, herkomst, next to it. Then TWerkRegels goes over whichever list results and calls soortVan on every line. The split has already called soortVan through metTekst, so every line is classified at least twice before the first pass runs. For a line that really is split, labelEinde is computed in metTekst and again in the loop body.

The line numbers show the same separation. pas7VoegTekstregelsSamen reports bronPlek(i) + 1, which is a position in the list TWerkRegels was given. When a split took place, that list is the split copy, so schoonDocumentRegels has to walk all the numbers afterwards and translate them through herkomst. The numbers are wrong between those two moments, and only a closing loop in another function puts them right.

Speaker labels are the third repetition. pas1EindTijdenEnHerhaaldeSprekers compares label texts with each other, and pas5TijdVoorTerugkerendeSpreker hashes the text of a label once to collect targets and again to look them up. A transcript probably has a handful of distinct labels and a great many turns, so a small number per distinct label answers the same question without going back to the text.

The fifth pass needs the most care, because its present form hides what it does. It collects, per label text, a queue of the positions of labels that have a time line directly in front of them. Each label then discards queued positions at or before its own, takes the next one, and empties the time line there. Read literally, this is a matching between labels and later targets, and it is not obvious which time lines survive.

The outcome is in fact simple. Take all occurrences of one label in order and leave the first one out of the targets, since it discards itself if it is one. The k-th remaining target is then at least the (k+1)-th occurrence, so the k-th occurrence always lies before it. By induction, the k-th occurrence takes exactly the k-th target and no target is ever discarded unused. Every time line in front of a returning label is therefore emptied, and only a time line in front of the label's first appearance can stay.

That rule needs one forward loop and one flag per label. For each label line, if the label has been met before and the line in front of it is a time line, that time line is emptied; then the label is marked as met. The index i - 1 is safe because a label already met implies an earlier line. Emptying as the loop goes cannot disturb later decisions, because each emptied line is a time line directly in front of its own label, and label lines themselves are never touched.

For the rest, I let TWerkRegels take in the caller's lines itself. Each working line gets an entry with a pointer to its text, the number of the line it comes from, and a label number that is -1 for anything but a speaker label. The kinds stay in their own small array, since the passes walk that array most and the existing comment explains why it is kept compact. Swapping and compacting move the whole entry, so number and label travel with the line.

Splitting then happens as a line is read. When a time or speaker label has text behind its "]", the label part and the trimmed remainder become working lines with the same source number, and the remainder is classified in turn because it may begin with another label. The label part needs no new classification: none of the prefixes soortVan tests for these three kinds contains a "]", so cutting just after the first one keeps the prefix intact.

The pieces cut from a line need somewhere to live, because entries point to texts. I keep them in a std::deque, whose push_back leaves references to existing elements valid; a vector or QStringList could move them when it grows. Lines that need no split are pointed to in the caller's list, which is safe because schoonDocumentRegels swaps in the result only after the joining pass has finished. A copied TWerkRegels would point into another object's pieces, so I forbid copying.

I considered keeping splitsLabelRegels and only handing herkomst to TWerkRegels. That would remove the translation loop but keep the double classification and the full second list whenever a single label has text behind it. I also considered copying every QString into the entries, but that costs a reference count change per line for nothing. The entries do take more room than the present single index, two more words per line on a 64-bit machine, which is small beside the text itself.

Consider eleven lines: "[StartTime: 1000 ms]", "[Speaker: SP_1 - A]", "one", "[StartTime: 2000 ms]", "[Speaker: SP_2 - B]", "two", "[StartTime: 3000 ms]", "[Speaker: SP_1 - A] three", "[StartTime: 4000 ms]", "[Speaker: SP_2 - B]", "four". At present line 8 is split, giving twelve working lines, and the fifth pass queues positions 1 and 7 for the first label and 4 and 10 for the second. The label at 1 discards itself and empties line 6, the label at 4 does the same and empties line 9, so the times of 3000 and 4000 ms go. The joining pass then reports 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, and the closing loop turns that into 1, 2, 3, 4, 5, 6, 8, 8, 10, 11.

With the new code the two labels get numbers 0 and 1 as they are read, and both halves of line 8 carry source number 8. The fifth pass meets label 0 at position 1 and label 1 at position 4 for the first time and leaves their time lines alone. At positions 7 and 10 the labels have been met, so positions 6 and 9 are emptied. The joining pass reports 1, 2, 3, 4, 5, 6, 8, 8, 10, 11 directly, with nothing left to translate.

A few edges deserve attention. If a label's first appearance has no time line in front of it, a later one does not become the survivor: at present the first label takes it, and in the new loop the label is already marked as met. An untrimmed line with only blanks behind a label would still yield an empty remainder, which soortVan classifies as Leeg as it does today. Two labels count as equal only when their whole texts are equal, because the number is looked up by the full text, so nothing changes in what the first pass merges.

A test should pin down the example above with both its cleaned lines and its numbers, because it covers the split, the returning speakers and the source numbers together. A second case with a first label without a time line, and a third with two labels on one line followed by text, would cover the remaining paths. The conversion passes the numbers on to schrijfDocument, which puts them in front of the message for an unreadable time, so a wrong number would send the user to the wrong line. Both overloads of schoonDocumentRegels keep their signatures, so no caller has to change.

@@ -9,7 +9,6 @@
 #include "workflow/uTranscriptScraper.h"
 
 #include <QHash>
-#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -43,33 +42,40 @@
     return s != TSoort::Leeg && s != TSoort::Tekst;
 }
 
-// The working lines with what each one is. The passes walk the small array of kinds and
-// touch a line's text only to compare labels: a transcript of many hours is far larger than
+// The working lines with what each one is, the line it comes from and, for a speaker label,
+// the label's number. The passes walk the small array of kinds and compare labels by their
+// numbers; only the joining reads the texts again: a transcript of many hours is far larger than
 // the processor's caches, and is not walked again for every pass. The lines themselves are
 // only read; emptying, moving and removing a line happen to its entry here, and the
 // joined result is built from what is left.
 class TWerkRegels {
 public:
-    explicit TWerkRegels(const QStringList& regels) : bron(regels) {
-        plekken.reserve(static_cast<size_t>(regels.size()));
-        soorten.reserve(static_cast<size_t>(regels.size()));
-        for (qsizetype i = 0; i < regels.size(); ++i) {
-            plekken.push_back(i);
-            soorten.push_back(soortVan(regels.at(i)));
-        }
-    }
+    // The entries point into bron, which must stay as it is while they are used.
+    explicit TWerkRegels(const QStringList& bron) {
+        regels.reserve(static_cast<size_t>(bron.size()));
+        soorten.reserve(static_cast<size_t>(bron.size()));
+        for (qsizetype i = 0; i < bron.size(); ++i)
+            leesRegel(bron.at(i), i + 1);
+    }
+    TWerkRegels(const TWerkRegels&) = delete;
+    TWerkRegels& operator=(const TWerkRegels&) = delete;
+
     qsizetype size() const { return static_cast<qsizetype>(soorten.size()); }
-    // Where a working line stands in the lines the cleaning started from.
-    qsizetype bronPlek(qsizetype i) const { return plekken[static_cast<size_t>(i)]; }
+    // The number (from 1) of the line the cleaning started from that a working line is, or
+    // is a part of.
+    qsizetype nummer(qsizetype i) const { return regels[static_cast<size_t>(i)].nummer; }
+    // The number (from 0) of a speaker label: equal labels have equal numbers.
+    int label(qsizetype i) const { return regels[static_cast<size_t>(i)].label; }
+    size_t aantalLabels() const { return static_cast<size_t>(labelNummers.size()); }
     // A line past the last one counts as an empty line.
     TSoort soort(qsizetype i) const {
         return i < size() ? soorten[static_cast<size_t>(i)] : TSoort::Leeg;
     }
     // The text of a line that has not been emptied.
-    const QString& tekst(qsizetype i) const { return bron.at(plekken[static_cast<size_t>(i)]); }
+    const QString& tekst(qsizetype i) const { return *regels[static_cast<size_t>(i)].tekst; }
     void maakLeeg(qsizetype i) { soorten[static_cast<size_t>(i)] = TSoort::Leeg; }
     void wissel(qsizetype i, qsizetype j) {
-        std::swap(plekken[static_cast<size_t>(i)], plekken[static_cast<size_t>(j)]);
+        std::swap(regels[static_cast<size_t>(i)], regels[static_cast<size_t>(j)]);
         std::swap(soorten[static_cast<size_t>(i)], soorten[static_cast<size_t>(j)]);
     }
     void verwijderLegeRegels() {
@@ -77,17 +83,52 @@
         for (size_t i = 0; i < soorten.size(); ++i) {
             if (soorten[i] == TSoort::Leeg)
                 continue;
-            plekken[blijft] = plekken[i];
+            regels[blijft] = regels[i];
             soorten[blijft] = soorten[i];
             ++blijft;
         }
-        plekken.resize(blijft);
+        regels.resize(blijft);
         soorten.resize(blijft);
     }
 
 private:
-    const QStringList& bron;
-    std::vector<qsizetype> plekken; // where each working line stands in bron
+    struct TRegel {
+        const QString* tekst; // in the caller's list or in stukken
+        qsizetype nummer;
+        int label; // -1 for a line that is no speaker label
+    };
+
+    // A label line with text after its "]" becomes two working lines, the label and that
+    // text, so the passes treat the text as the turn's text.
+    void leesRegel(const QString& bronRegel, qsizetype nummer) {
+        const QString* regel = &bronRegel;
+        TSoort soort = soortVan(*regel);
+        // The text after a label may begin with another label.
+        while (isHaak(soort) && soort != TSoort::Haak) {
+            const qsizetype einde = labelEinde(*regel);
+            if (einde >= regel->size())
+                break;
+            voegToe(stukken.emplace_back(regel->left(einde)), soort, nummer);
+            regel = &stukken.emplace_back(::tekst::trim(regel->mid(einde)));
+            soort = soortVan(*regel);
+        }
+        voegToe(*regel, soort, nummer);
+    }
+    void voegToe(const QString& regel, TSoort soort, qsizetype nummer) {
+        int labelNummer = -1;
+        if (soort == TSoort::Spreker) {
+            auto gevonden = labelNummers.find(regel);
+            if (gevonden == labelNummers.end())
+                gevonden = labelNummers.insert(regel, static_cast<int>(labelNummers.size()));
+            labelNummer = gevonden.value();
+        }
+        regels.push_back({&regel, nummer, labelNummer});
+        soorten.push_back(soort);
+    }
+
+    std::deque<QString> stukken; // the parts of split lines; a deque never moves them
+    QHash<QString, int> labelNummers;
+    std::vector<TRegel> regels;
     std::vector<TSoort> soorten;
 };
 
@@ -105,7 +146,7 @@
             for (qsizetype j = i + 1; j < regels.size(); ++j) {
                 if (regels.soort(j) != TSoort::Spreker)
                     continue;
-                if (regels.tekst(j) != regels.tekst(i))
+                if (regels.label(j) != regels.label(i))
                     break;
                 regels.maakLeeg(j);
             }
@@ -135,27 +176,18 @@
     }
 }
 
-// Each label empties the time line in front of the next equal label that has one.
-// Searched per label text in one forward pass instead of scanning on from every label.
+// A time line in front of a label stays only where that label appears for the first time;
+// in front of a returning speaker's label it is emptied.
 void pas5TijdVoorTerugkerendeSpreker(TWerkRegels& regels) {
-    QHash<QString, std::deque<qsizetype>> doelen;
-    for (qsizetype j = 1; j < regels.size(); ++j) {
-        if (regels.soort(j) == TSoort::Spreker && regels.soort(j - 1) == TSoort::Tijd)
-            doelen[regels.tekst(j)].push_back(j);
-    }
-    for (qsizetype i = 0; i + 1 < regels.size(); ++i) {
+    std::vector<bool> gehad(regels.aantalLabels(), false);
+    for (qsizetype i = 0; i < regels.size(); ++i) {
         if (regels.soort(i) != TSoort::Spreker)
             continue;
-        auto gevonden = doelen.find(regels.tekst(i));
-        if (gevonden == doelen.end())
-            continue;
-        std::deque<qsizetype>& posities = gevonden.value();
-        while (!posities.empty() && posities.front() <= i)
-            posities.pop_front();
-        if (posities.empty())
-            continue;
-        regels.maakLeeg(posities.front() - 1);
-        posities.pop_front();
+        const size_t label = static_cast<size_t>(regels.label(i));
+        // A label met before has a line in front of it.
+        if (gehad[label] && regels.soort(i - 1) == TSoort::Tijd)
+            regels.maakLeeg(i - 1);
+        gehad[label] = true;
     }
 }
 
@@ -173,7 +205,7 @@
             while (einde < regels.size() && !isHaak(regels.soort(einde)))
                 ++einde;
         }
-        regelNummers.push_back(regels.bronPlek(i) + 1);
+        regelNummers.push_back(regels.nummer(i));
         if (einde == i + 1) {
             samengevoegd.append(regels.tekst(i));
         } else {
@@ -209,33 +241,6 @@
     }
 }
 
-// A label line with text after its "]" becomes two lines, the label and that text, so the
-// passes treat the text as the turn's text. Gives false, and touches nothing, when no line
-// holds such text; else the split lines and for each the index of the line it comes from.
-bool splitsLabelRegels(const QStringList& regels, QStringList& gesplitst,
-                       std::vector<qsizetype>& herkomst) {
-    const auto metTekst = [](const QString& r) {
-        const TSoort soort = soortVan(r);
-        return (soort == TSoort::EindTijd || soort == TSoort::Spreker || soort == TSoort::Tijd) &&
-               labelEinde(r) < r.size();
-    };
-    if (std::none_of(regels.begin(), regels.end(), metTekst))
-        return false;
-    for (qsizetype i = 0; i < regels.size(); ++i) {
-        // The text after a label may begin with another label.
-        QString r = regels.at(i);
-        while (metTekst(r)) {
-            const qsizetype einde = labelEinde(r);
-            gesplitst.append(r.left(einde));
-            herkomst.push_back(i);
-            r = tekst::trim(r.mid(einde));
-        }
-        gesplitst.append(r);
-        herkomst.push_back(i);
-    }
-    return true;
-}
-
 } // namespace
 
 void schoonDocumentRegels(QStringList& regels) {
@@ -244,10 +249,6 @@
 }
 
 void schoonDocumentRegels(QStringList& regels, std::vector<qsizetype>& regelNummers) {
-    QStringList gesplitst;
-    std::vector<qsizetype> herkomst;
-    if (splitsLabelRegels(regels, gesplitst, herkomst))
-        regels.swap(gesplitst);
     TWerkRegels werk(regels);
     pas1EindTijdenEnHerhaaldeSprekers(werk);
     pas2EenTijdPerBeurt(werk);
@@ -257,11 +258,6 @@
     werk.verwijderLegeRegels();
     QStringList schoon = pas7VoegTekstregelsSamen(werk, regelNummers);
     regels.swap(schoon);
-    // The numbers name the lines of the file, not of the split copy.
-    if (!herkomst.empty()) {
-        for (qsizetype& nummer : regelNummers)
-            nummer = herkomst[static_cast<size_t>(nummer - 1)] + 1;
-    }
 }
 
 QString sprekerNaam(const QString& sprekerRegel) {
